The question list on PostgreSQL skips its separate count only on a first page that is not full. Opening the last page of a long list can still run a full count over the filter, although that page already shows where the matches end. A later page that holds some rows but is not full should give its total without a count. The answers must stay the same.

After reading the page, list_questions sets total to the number of rows it got. It keeps that value only when query.page is 1 and the rows are fewer than query.page_size. In every other case it calls counted with a SELECT count(*) over the same WHERE clause. That is needed for a full page, because more matches may follow. It is not needed for a later page that comes back short but not empty. OFFSET has skipped exactly (query.page - 1) * query.page_size matches, and LIMIT was not reached, so the skipped matches plus the rows are all there are.

The count can come from PgListCache, so the waste does not occur on every request. However, that cache drops its totals once it sees a newer bank version, and every bank write raises that version. In a bank that is being edited, someone working on the last page of a broad filter may therefore pay for the count again and again. With a page size of 20, page 3 returning 12 rows already proves a total of 40 + 12 = 52. The present condition sees that the page is not 1 and asks for the count, which answers the same 52. Under the new rule, 52 comes straight from the page.

I put the rule in a small helper, total_from_page, which takes the skipped matches, the rows and the page size, and answers nullopt when the page proves nothing. Widening the existing if would also work, but the starting value of total would then have to include the offset, and the empty page would need its own exception inside an already negated condition. The offset becomes a named value, skipped, so that the number bound to OFFSET and the number added to the rows cannot drift apart. I considered storing the derived total in the cache as well. I leave that out: if the reader then moves to a full page, that page runs the count the last page would have run, so the change does not add a count.

The empty page is the case to be careful with. If page 9 of the same 52 matches is requested, the offset is 160 and no row comes back. Adding the two would claim a total of 160, which is wrong, so an empty page after skipped matches still goes to counted and gets 52. An empty first page has skipped nothing and still gives 0. A full page still counts, even when it happens to be the last one, because its rows cannot show that nothing follows. A page size of 0 also still counts, since zero rows are not fewer than zero.

The sum is exact only if the page and the count would see the same data, and the read runs in one snapshot, as the first page's shortcut already requires. A test should compare the totals for a full first page, a short last page, an exactly full last page, a page past the end and a filter without matches. Those values should be the same before and after. Showing that the short last page skips the count would need a look at the statements the server receives.

@@ -171,6 +171,17 @@
   ids.reserve(static_cast<std::size_t>(rows.rows()));
   for (int row = 0; row < rows.rows(); ++row) ids.push_back(rows.text(row, 0));
   return ids;
+}
+
+// The total of all matches where one page proves it: `rows` were read after `skipped` matches with
+// a limit of `page_size`. Only exact when the page and the total belong to the same snapshot.
+std::optional<std::int64_t> total_from_page(std::int64_t skipped, std::int64_t rows,
+                                            std::int64_t page_size) {
+  // A full page does not tell whether more matches follow it.
+  if (rows >= page_size) return std::nullopt;
+  // An empty later page lies past the end, and the matches may have ended anywhere before it.
+  if (rows == 0 && skipped > 0) return std::nullopt;
+  return skipped + rows;
 }
 
 // A cache key of a statement and its parameters (NULL told apart from every text).
@@ -293,7 +304,8 @@
   const auto count_params = conditions.params();
   const std::string limit = conditions.bind(query.page_size);
   // Pages count from 1: page 3 with 20 rows a page skips 40.
-  const std::string offset = conditions.bind((query.page - 1) * query.page_size);
+  const std::int64_t skipped = (query.page - 1) * query.page_size;
+  const std::string offset = conditions.bind(skipped);
   // For this statement only: the search index can serve only a bitmap of every match.
   if (along_order) db->exec("SET LOCAL enable_bitmapscan = off");
   // With bitmap and sequential scans both discouraged, the planner is left to walk an index.
@@ -309,12 +321,13 @@
   if (along_order) db->exec("RESET enable_seqscan");
   nlohmann::json data = nlohmann::json::array();
   for (int row = 0; row < page.rows(); ++row) data.push_back(read_question(PgRow{page, row}));
-  std::int64_t total = static_cast<std::int64_t>(data.size());
-  // A first page that is not full already holds every match: 12 rows with a page size of 20 mean a
-  // total of 12. A full first page or any later page needs the count.
-  if (query.page != 1 || total >= query.page_size) {
-    total = counted("SELECT count(*) FROM questions q WHERE " + where, count_params);
-  }
+  // A page that ends early shows where the matches end: 12 rows on page 3 with a page size of 20
+  // mean a total of 52. A full page, or an empty one past the end, needs the count.
+  const auto proven =
+      total_from_page(skipped, static_cast<std::int64_t>(data.size()), query.page_size);
+  const std::int64_t total =
+      proven ? *proven
+             : counted("SELECT count(*) FROM questions q WHERE " + where, count_params);
   tx.commit();
   return {{"data", std::move(data)}, {"total", total}};
 }
